When a command fails with an exception, its message box appears, but the status pane and the Print, Copy and Export commands stay as they were before it. A "Cancelled" from an earlier command can therefore remain, and a chart that the failed command put up or took away is not reflected. A command that arrives during a run is turned away, yet clicking a checkable menu item still flips its check mark. Please refresh the pane and chart commands after a failed command too, and let a command refused during a run leave the check marks and the status pane unchanged.

Trigger wraps both the call to Dispatch and everything that follows it in a single try block. If Dispatch throws, control goes straight to a catch clause, which shows the message and ends the function. TakeCancelled, ShowPeriodNote and UpdateChartCommands are then skipped. The comment on Trigger in the class declaration promises something else: the failure is shown in a message box, and the status bar's notes come after it. So the refresh belongs to a failed command as well.

The second weakness is in the case of a run in progress. Dispatch returns false when host_.Running() is true, but Trigger ignores that result and carries on with the refresh. It asks TakeCancelled, which clears the flag, although that flag is meant for the command that started the run. It also does nothing about the check mark. Qt toggles a checkable QAction before it emits triggered, so when Dispatch refuses the command, the mark has already changed and nothing in Trigger puts it back.

Take a pane that reads "Cancelled" from an earlier command, followed by a command whose handler throws a std::runtime_error. At present the message box shows the error text, and the pane still reads "Cancelled" after it is closed. With the new code the message box is the same, and then the refresh runs: TakeCancelled returns false, so ShowPeriodNote rewrites the pane. If the handler had stored a first result before it threw, UpdateChartCommands(false) now also takes account of it, where today that waits for some later update.

For the second case, take the item of kViewBand, unchecked, and clicked while a run is waited for. The action is checked by the time Trigger starts, and Dispatch returns false before it reaches ViewOptionCommand. Today the item stays checked although no handler has switched the band on. With the new code, Trigger sees that the host is running, finds that sender() is the item itself, and sets it back to unchecked. A direct call such as window.Trigger(id) has toggled nothing, and there sender() is not the item, so the mark stays as it is.

The simplest remedy for the exception would be to move the refresh below the catch clauses. That would break the rule that nothing may unwind through Qt's event loop, because the refresh calls into the document and probably the view, and either may throw. I therefore want each of the two steps guarded separately. The two catch clauses go into one file-local function, RunGuarded, which takes the host and a step, so the message texts and the warning icon are written only once. If both steps throw, the user sees two messages, which is right, since two things went wrong.

For the refused command I considered testing the return value of Dispatch. However, false also means that no handler took the id, and outside a run such a command refreshes the pane today. I would rather keep that, so Trigger asks host_.Running() itself, before anything else. The check in Dispatch has to stay, because Dispatch is public and the tests call it directly. Its comment should say why both checks exist.

The order of events matters in two places. The refresh comes after the message box has been closed, as the declaration describes. The early return during a run leaves the cancelled flag to the outer Trigger, the one whose command is waiting for the run, so that call can still write "Cancelled" once the run ends. Putting the mark back is safe inside the slot, since setChecked() emits toggled but not triggered and cannot start the command again.

A test should use a document whose OnCommand changes what HasDisplay returns and then throws. It should expect one message, a rewritten pane and chart commands that match the new value. A second test should trigger a checkable action from inside a running job's event loop and expect the mark and the pane text to be what they were before. A third should call Trigger with an id that nothing handles, outside a run, and expect the refresh to happen as it does now.

@@ -2,8 +2,9 @@
  * Builds a program's main window from the tables of its definition and carries commands from
  * menus, toolbar and keys to a handler. The constructor registers one action per command id, hangs
  * menus and toolbar on those actions, then creates the document and the view shown in the chart
- * widget. A triggered action goes through Trigger, which catches exceptions and refreshes the
- * status pane, to Dispatch, which offers the id to the handlers in turn until one takes it.
+ * widget. A triggered action goes through Trigger to Dispatch, which offers the id to the handlers
+ * in turn until one takes it. Trigger shows what a command throws and then refreshes the status
+ * pane, whether the command failed or not; during a run it turns the command away instead.
  * Opening and saving meet in SetPath, which keeps the title, the current path and the stored list
  * of recent files in step.
  */
@@ -102,6 +103,18 @@
   return files;
 }
 
+// Runs one step of a command and shows what it throws in a message box: nothing may unwind
+// through Qt's event loop.
+void RunGuarded(Host& host, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    host.ShowMessage(error.what(), MessageIcon::Warning);
+  } catch (...) {
+    host.ShowMessage("The command failed.", MessageIcon::Warning);
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ProgramDefinition definition, QWidget* parent)
@@ -418,12 +431,20 @@
 }
 
 void MainWindow::Trigger(int id) {
-  // Nothing a command throws may unwind through Qt's event loop.
-  try {
-    Dispatch(id);
+  // While a run is waited for, events are still processed, so a command can arrive in the middle
+  // of it. It is turned away, and the status pane and the cancelled flag are left to the command
+  // that started the run. A click has flipped a checkable item already, so the mark is put back.
+  if (host_.Running()) {
+    QAction* item = action(id);
+    if (item != nullptr && item->isCheckable() && sender() == item) item->setChecked(!item->isChecked());
+    return;
+  }
+  RunGuarded(host_, [this, id] { Dispatch(id); });
+  // A step of its own, so that it follows a command that threw as well.
+  RunGuarded(host_, [this] {
     // TakeCancelled clears the flag as it reads it, so it is asked once per command and a
     // cancelled run does not mark the next one. Cancelled takes the place of the notes; they
-    // return with the next command that completes.
+    // return with the next command that is not cancelled.
     if (host_.TakeCancelled()) {
       messagePane_->setText(QStringLiteral("Cancelled"));
     } else {
@@ -432,17 +453,13 @@
     // The command may have put a first result on display or taken it away, so Print, Copy and
     // Export are enabled anew.
     UpdateChartCommands(false);
-  } catch (const std::exception& error) {
-    host_.ShowMessage(error.what(), MessageIcon::Warning);
-  } catch (...) {
-    host_.ShowMessage("The command failed.", MessageIcon::Warning);
-  }
+  });
 }
 
 bool MainWindow::Dispatch(int id) {
-  // While a run is waited for, events are still processed, so a command can arrive in the middle
-  // of it. Turning it away here keeps the document from being changed or run again under the
-  // worker.
+  // Trigger stops a command that arrives during a run before it gets here, but Dispatch is also
+  // called directly. Turning the command away here keeps the document from being changed or run
+  // again under the worker.
   if (host_.Running()) return false;
   if (ViewCommand(id)) return true;
   if (ViewOptionCommand(id)) return true;
